KVGetPathFromCmdLine ignores environment variables in the executable's name. For `%ProgramFiles%\Tool Box\run.exe -s` it answers `%ProgramFiles%\Tool`, which names no file, and for a quoted name it hands back the `%...%` text as written. Callers need a path they can open. Please have the method replace variables that are set on the current machine, in both quoted and unquoted names, including when the file does not exist. Names that are not set should stay as written. If a name containing percent signs is itself an existing file, that spelling should win over its expanded form.

KVGetPathFromCmdLine has to say which executable a command line starts. Command lines that are stored rather than typed often begin with a variable such as `%SystemRoot%` or `%ProgramFiles%`, and the present parser treats the percent signs as ordinary characters. The quoted branch assigns the text up to the closing quote directly to `executable`. The unquoted branch passes each prefix to `IsExistingFile` exactly as it is spelled.

The unquoted case goes wrong in two ways. No prefix that begins with `%ProgramFiles%` matches a file, because no folder normally has that name, so the search for the end of the name never succeeds. The fallback then cuts the text at the first blank. The answer is therefore unexpanded and, when the real path contains a blank, also truncated.

Take `%ProgramFiles%\Tool Box\run.exe -s`, with `ProgramFiles` set to `C:\Program Files` and the file present. Today the loop tries `%ProgramFiles%\Tool`, then the same name with `.exe`, then the two longer prefixes, and finds nothing. It returns `%ProgramFiles%\Tool`. With expansion, the first prefix becomes `C:\Program Files\Tool`, which is not a file either, and the second becomes `C:\Program Files\Tool Box\run.exe`, which is returned.

For the quoted line `"%SystemRoot%\system32\svchost.exe" -k`, with `SystemRoot` set to `C:\Windows`, the present result is `%SystemRoot%\system32\svchost.exe`. The new result is `C:\Windows\system32\svchost.exe`. A quoted name needs no search for its end, so expansion is the only missing step there.

The simplest approach would be to expand the whole command line before parsing it. I decide against that for unquoted text. The value `C:\Program Files` would bring its own blank into the text, and the loop would then try `C:\Program` as a candidate, and would return it as the fallback token when the file is missing. Expanding each candidate after it has been cut from the original text keeps a variable's value in one piece. It also leaves the arguments after the name out of the work once the file has been found.

The lookup itself goes through `GetVariable` on the machine's `files()`, which is documented to compare names with ASCII case folding and to report a variable that is not set. That makes `%systemroot%` and `%SystemRoot%` equivalent without any folding here. It also respects a file system installed as an override, so a test can control the environment the same way it controls files.

The scanner needs clear rules for text that only looks like a variable. A percent sign with no partner is copied unchanged, and so is a pair with nothing between its signs. When a name is not set, its text stays, but its closing percent sign may open the next name. In `%a%b%`, with only `b` set, the result is therefore `%a` followed by the value of `b`. A value is inserted once and not scanned again, so a variable that mentions itself cannot cause a loop.

Percent signs are legal in file names, so the literal spelling has to be tried first. For a given prefix, the unquoted search looks for the written name, then the written name with `.exe`, and only then the expanded name and its `.exe` form. The shortest matching prefix still decides overall, because that is the order in which the loop already works. The quoted branch follows the same idea: if the text between the quotes is itself an existing file, it is returned untouched.

I want quoted names without variables to behave exactly as they do now, including not touching the file system. The quoted helper therefore compares the expanded text with the written text first, and asks `IsExistingFile` only when they differ. When there is no current machine, the expansion returns its input, so such a quoted line still needs no machine.

The pair of file checks in the loop would otherwise appear twice, once for the written candidate and once for the expanded one. I move it into `MatchExistingFile`, which returns the matching name or an empty string. An empty string is a safe "no match" value, because a candidate always has at least one character. An expansion can be empty, however, so the loop skips that case. Otherwise it would ask for a file named just `.exe`.

The fallback also expands its token. If `%SystemRoot%\gone.exe -x` names a file that has been deleted, the caller still gets `C:\Windows\gone.exe`, which tells it what the command line referred to. This matches the quoted branch, which has never required the file to exist.

Expansion adds one new route to an empty `executable`: a name consisting only of variables whose values are empty. The existing check already turns an empty name into ERROR_INVALID_PARAMETER, and that is the right answer here too, so only its comment needs to mention the additional case. The limit given by `length` still applies to the characters read from the input. The path can now be longer than that input, which deserves a comment as well. `CopyOut` is documented to refuse a text that does not fit rather than cut it, so a longer path needs no new handling.

Tests should cover the two examples above, with the variable set explicitly rather than taken from the machine's defaults. They should also pin down an unset name left as written, a missing file whose token is still expanded, and a file literally named with percent signs that wins over its expansion. One more case should set a variable to an empty value and expect ERROR_INVALID_PARAMETER. A buffer large enough for the written text but too small for the expanded one should fail with ERROR_INSUFFICIENT_BUFFER.

Callers will notice the difference only for names in which a set variable is replaced. The method's declaration describes a quoted result as the text between the quotes, so that description probably deserves a follow-up sentence about variables. Signatures stay as they are, and existing calls such as the one for `C:\Tools\run.exe` contain no percent sign, so they take the same path through the file checks as before.

@@ -1,8 +1,9 @@
 /*
  * These queries turn a command line or a process id into text in caller buffers. Command lines are
- * parsed here, with file checks to settle where an unquoted name ends; process queries look up a
- * record in the process table and copy its fields out. Output buffers are emptied before the
- * lookup or parse, so a later failure does not leave old text behind. All copying goes through
+ * parsed here, with file checks to settle where an unquoted name ends and with the environment
+ * variables in the executable's name replaced by their values; process queries look up a record in
+ * the process table and copy its fields out. Output buffers are emptied before the lookup or
+ * parse, so a later failure does not leave old text behind. All copying goes through
  * tessel::CopyOut, whose failure becomes the method's own.
  */
 #include "platform/libs/tessel/file_cmd_helper.h"
@@ -22,6 +23,35 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// `text` with each "%NAME%" replaced by the variable's value on the current machine. A name that
+// is not set, an empty pair "%%" and a percent sign without a partner stay as written. Values are
+// not scanned again, so a variable that mentions itself does not loop.
+std::u16string ExpandVariables(const std::u16string& text) {
+  win::Machine* machine = win::CurrentMachinePtr();
+  if (machine == nullptr) return text;
+  std::u16string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::u16string name = text.substr(open + 1, close - open - 1);
+    std::u16string value;
+    if (!name.empty() && machine->files().GetVariable(name, &value) == win::ERROR_SUCCESS) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign is not consumed: it may open the next name, as in "%unset%NAME%".
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::u16string::npos);
+  return result;
+}
+
 // Folders are rejected so that a folder whose name matches a blank-ended prefix does not end the
 // search for the executable.
 bool IsExistingFile(const std::u16string& path) {
@@ -37,24 +67,50 @@
   return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
 }
 
+// The existing file that `name` stands for, or an empty string when there is none. The name as
+// written wins over the same name with ".exe" added.
+std::u16string MatchExistingFile(const std::u16string& name) {
+  if (IsExistingFile(name)) return name;
+  if (!HasExtension(name) && IsExistingFile(name + u".exe")) return name + u".exe";
+  return std::u16string();
+}
+
+// The executable of a quoted command line; `text` starts after the opening quote.
+std::u16string QuotedExecutable(std::u16string_view text) {
+  // Without a closing quote, find gives npos and the whole remainder is taken as the path.
+  const std::u16string written(text.substr(0, text.find(u'"')));
+  const std::u16string expanded = ExpandVariables(written);
+  // Percent signs are legal in file names, so an existing file of the written name wins. The file
+  // is looked up only when a variable was replaced.
+  if (expanded == written || IsExistingFile(written)) return written;
+  return expanded;
+}
+
 // The executable of an unquoted command line: CreateProcessW tries each blank as the end of the
 // name in turn ("C:\Program Files\a b\x.exe -s" is tried as "C:\Program", then "C:\Program
-// Files\a", ...), with ".exe" added to a name without an extension.
+// Files\a", ...), with ".exe" added to a name without an extension. Variables are replaced in each
+// candidate and not in the whole text, so that a blank inside a value ("%ProgramFiles%") does not
+// count as the end of a name.
 std::u16string UnquotedExecutable(std::u16string_view text) {
   for (std::size_t end = 1; end <= text.size(); ++end) {
     // A candidate ends just before a blank or at the end of the text; other positions are skipped.
     // Starting at 1 means the empty prefix is never tried.
     if (end < text.size() && !IsBlank(text[end])) continue;
     const std::u16string candidate(text.substr(0, end));
-    // The name as written wins over the same name with ".exe" added.
-    if (IsExistingFile(candidate)) return candidate;
-    if (!HasExtension(candidate) && IsExistingFile(candidate + u".exe")) return candidate + u".exe";
-  }
-  // No prefix names a file, so the answer is the first token; empty text gives an empty string,
-  // which the caller turns into an error.
+    std::u16string file = MatchExistingFile(candidate);
+    if (!file.empty()) return file;
+    // The written name was tried first because a file name may itself contain percent signs. An
+    // empty expansion is skipped, or ".exe" alone would be tried as a name.
+    const std::u16string expanded = ExpandVariables(candidate);
+    if (expanded == candidate || expanded.empty()) continue;
+    file = MatchExistingFile(expanded);
+    if (!file.empty()) return file;
+  }
+  // No prefix names a file, so the answer is the first token with its variables replaced; empty
+  // text gives an empty string, which the caller turns into an error.
   std::size_t first_blank = 0;
   while (first_blank < text.size() && !IsBlank(text[first_blank])) ++first_blank;
-  return std::u16string(text.substr(0, first_blank));
+  return ExpandVariables(std::u16string(text.substr(0, first_blank)));
 }
 
 // A path inside the program folder with the folder part replaced by the folder's own text.
@@ -84,7 +140,8 @@
   }
   path[0] = u'\0';
   // Reading stops at `length` or at a terminator, whichever comes first, so the input need not be
-  // terminated within `length`.
+  // terminated within `length`. The limit holds for the text as given: variables are replaced
+  // afterwards, so the resulting path may be longer.
   std::size_t n = 0;
   while (n < length && command_line[n] != u'\0') ++n;
   std::u16string_view text(command_line, n);
@@ -93,12 +150,12 @@
   std::u16string executable;
   if (!text.empty() && text.front() == u'"') {
     text.remove_prefix(1);
-    // Without a closing quote, find gives npos and the whole remainder is taken as the path.
-    executable.assign(text.substr(0, text.find(u'"')));
+    executable = QuotedExecutable(text);
   } else {
     executable = UnquotedExecutable(text);
   }
-  // Reached by a blank-only line and by an empty pair of quotes.
+  // Reached by a blank-only line, by an empty pair of quotes and by a name made up only of
+  // variables whose values are empty.
   if (executable.empty()) {
     win::SetLastError(win::ERROR_INVALID_PARAMETER);
     return win::FALSE;
